When SetPriority on a running thread is refused, the thread can still come out changed: the scheduling policy and the nice value are set separately, and one can succeed while the other fails. The caller gets false although the thread now runs at a level nobody asked for. A SetPriority that arrives while the body is starting or ending can also be overwritten by the older priority, or act on a thread id that is no longer ours. A refused request should leave policy and nice value as they were, and the latest request should win.

ApplyPriority makes two independent kernel calls, sched_setscheduler for the policy and setpriority for the nice value, and runs the second whatever the first answered. The result is the conjunction of the two, so false can mean that nothing happened, that only the policy changed, or that only the nice value changed. The class contract says that a request which is not permitted answers false and keeps the thread running as it was, and the present code does not guarantee the second half of that.

Take a thread at tpIdle, so SCHED_IDLE with nice 19, in a process whose RLIMIT_NICE allows nice values down to 10. Someone calls SetPriority(tpNormal). Leaving SCHED_IDLE is permitted, because the kernel checks the current nice value of 19 against the limit, but nice 0 is refused. The call answers false, and the thread is now SCHED_OTHER with nice 19. That is neither the old level nor the requested one, and it competes for the processor more than an idle thread should.

The opposite half can fail too. Suppose the process itself was launched under SCHED_IDLE with nice 0 and has no nice allowance, so a new thread inherits both. SetPriority(tpLowest) is refused the switch to SCHED_OTHER, yet setpriority still moves the nice value to 10. The answer is false again, and an ordinary process cannot take that nice value back to 0.

The second weakness is timing. Run publishes the thread id and then reads priority_ and applies it, while SetPriority stores priority_ and then looks at the id, and no lock spans either sequence. Suppose tpLowest was kept before Start, and another thread calls SetPriority(tpNormal) just after Run has read tpLowest. SetPriority sets nice 0, which the thread already has, and answers true; then Run sets nice 10. Priority() says tpNormal, and the thread stays at nice 10. Two outside callers can interleave in the same manner and leave the policy of one with the nice value of the other.

The end of the body has a related gap. Run clears tid_ before it takes mutex_, and ApplyPriority works on a copy of the id. A caller can load the id, the body can finish and the thread can exit, and only then do the kernel calls happen. Usually they fail because the id is gone, but the kernel may have given the number to another thread in the meantime. The window is narrow, but the same lock that orders the priority requests closes it.

For the partial change, the obvious remedy is to read the old state and put it back after a failure. On its own that is not enough, because the undo can be refused as well: the nice value of 10 in the example above cannot return to 0. The order of the two steps therefore has to be chosen so that the step most likely to be refused comes first, and so that whatever has been done by then can be undone.

The current nice value decides that order. When the request lowers the nice value, which means raising the thread, the nice limit is the likely obstacle, so ChangeScheduling sets the nice value first. If the policy is then refused, going back to the higher nice value needs no privilege. When the nice value stays or grows, the kernel does not refuse it on account of the limit, so the policy goes first, and a refusal there means that nothing has been touched yet.

Under the new order the first example compares 0 with 19, tries nice 0 first, is refused and returns false with the thread still SCHED_IDLE at nice 19. The second compares 10 with 0, tries the policy first, is refused and returns false with nice still 0. When the limit does permit nice 0, the idle thread first gets nice 0 and then SCHED_OTHER, and the answer is true as it is today.

I also considered the sched_setattr system call, which carries policy and nice value together. It would need a locally declared kernel structure, and as far as I know the kernel ignores its nice field for SCHED_IDLE, so tpIdle would still need a separate setpriority to reach 19. That brings the two-step problem back, so I prefer to keep the calls that are already in use.

Reading the state needs some care. getpriority can legitimately return -1, so errno has to be cleared beforehand and consulted afterwards, which is why cerrno comes in. The policy is read together with its sched_param, because a thread that inherited a real-time policy can only be put back with its real-time priority. If the state cannot be read, ApplyPriority answers false before it changes anything, since it would have nothing to return to.

One undo remains best effort. If the policy is accepted and the nice value is then refused although it does not go down, for instance because a sandbox filters setpriority, ChangeScheduling tries to restore the old policy, and the kernel may refuse that too. I accept this, since ordinary permission rules do not lead there, and the answer is false in any case.

For the timing I use the existing mutex_ and no second lock, because a new member would mean touching the class declaration. SetPriority holds it from the store to the last kernel call, and Run holds it while it publishes the id and applies the kept priority. Run also clears the id under the lock that marks the body finished. A request thus comes either before Run's block, which then reads it, or after it, and the thread cannot exit while its id is in use. Execute is called without the lock, so a body may still set its own priority.

The cost is a handful of short system calls under mutex_. A thread that makes itself idle in Run has to be scheduled once more before it releases the lock, so a concurrent WaitFor may wait slightly longer; the body already takes the same lock at its end at that low level. The meaning of priority_ stays as it is: SetPriority records the request even when the kernel refuses it. A call before Start or after the end still answers true. The device window asks for tpTimeCritical for its timer thread; where nice -20 is refused, that still answers false, and the thread now keeps any policy it inherited.

A test should start a thread, read policy and nice value from inside the body, request a raise, and check that false leaves both values equal to what was read. On a privileged machine the raise succeeds, so the check has to depend on the answer. A second test can keep tpLowest, start the thread, call SetPriority(tpIdle) at once and expect SCHED_IDLE with nice 19 in every repetition, since both steps only lower the thread and need no privilege.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,58 @@
   return 0;
 }
 
+// How the kernel schedules one thread.
+struct TScheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};  // not 0 only under a real-time policy
+  int nice = 0;
+};
+
+TScheduling SchedulingOf(TThreadPriority priority) {
+  TScheduling wanted;
+  if (priority == TThreadPriority::tpIdle) wanted.policy = SCHED_IDLE;
+  wanted.nice = NiceOf(priority);
+  return wanted;
+}
+
+bool ReadScheduling(int tid, TScheduling& now) {
+  now.policy = ::sched_getscheduler(tid);
+  if (now.policy < 0 || ::sched_getparam(tid, &now.param) != 0) return false;
+  errno = 0;  // -1 is a valid nice value; only errno tells a failure
+  now.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return now.nice != -1 || errno == 0;
+}
+
+bool SetPolicy(int tid, const TScheduling& to) {
+  return ::sched_setscheduler(tid, to.policy, &to.param) == 0;
+}
+
+bool SetNice(int tid, const TScheduling& to) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), to.nice) == 0;
+}
+
+// Takes a thread from one scheduling to another. When a step is refused, it
+// answers false and leaves the thread as it was. Policy and nice value are
+// separate calls, and an undo may need privileges as well; so the step that
+// is likely to be refused goes first.
+bool ChangeScheduling(int tid, const TScheduling& from, const TScheduling& to) {
+  if (to.nice < from.nice) {
+    // Raising: the process's nice limit decides. The way back to the higher
+    // nice value is always open.
+    if (!SetNice(tid, to)) return false;
+    if (SetPolicy(tid, to)) return true;
+    SetNice(tid, from);
+    return false;
+  }
+  // Lowering, or the same nice value: the limit does not matter for it, but
+  // the policy may be refused. SCHED_IDLE may always be entered; leaving it
+  // for SCHED_OTHER is allowed within the process's nice limit.
+  if (!SetPolicy(tid, to)) return false;
+  if (SetNice(tid, to)) return true;
+  SetPolicy(tid, from);
+  return false;
+}
+
 int CurrentTid() { return static_cast<int>(::syscall(SYS_gettid)); }
 
 std::atomic<int> gFailedStarts{0};
@@ -73,8 +126,13 @@
 }
 
 void TThread::Run() {
-  tid_.store(CurrentTid());
-  if (priority_.load() != TThreadPriority::tpNormal) ApplyPriority(priority_.load());
+  {
+    // One step under the lock: a SetPriority from another thread comes either
+    // before it, and is applied here, or after it, and applies itself.
+    std::lock_guard lock(mutex_);
+    tid_.store(CurrentTid());
+    if (priority_.load() != TThreadPriority::tpNormal) ApplyPriority(priority_.load());
+  }
   std::exception_ptr fatal;
   std::string message;
   try {
@@ -86,8 +144,8 @@
     fatal = std::current_exception();
     message = "unknown exception";
   }
-  tid_.store(0);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  tid_.store(0);  // the kernel may reuse the id once this thread is gone
   fatal_ = fatal;
   fatalMessage_ = std::move(message);
   finished_ = true;
@@ -108,22 +166,21 @@
 }
 
 bool TThread::SetPriority(TThreadPriority priority) {
+  // Stored and applied under one lock: of two callers the later one decides
+  // both Priority() and the level the thread is asked to run at.
+  std::lock_guard lock(mutex_);
   priority_.store(priority);
-  if (tid_.load() == 0) return true;  // applied when the thread starts
+  if (tid_.load() == 0) return true;  // applied when the thread starts, or over
   return ApplyPriority(priority);
 }
 
+// Call with mutex_ held: Run needs it to end, so the thread id stays valid.
 bool TThread::ApplyPriority(TThreadPriority priority) {
   const int tid = tid_.load();
   if (tid == 0) return false;
-  const bool idle = priority == TThreadPriority::tpIdle;
-  sched_param param{};
-  // SCHED_IDLE may always be entered; leaving it for SCHED_OTHER is allowed
-  // within the process's nice limit.
-  const bool policySet =
-      ::sched_setscheduler(tid, idle ? SCHED_IDLE : SCHED_OTHER, &param) == 0;
-  const bool niceSet = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority)) == 0;
-  return policySet && niceSet;
+  TScheduling now;
+  if (!ReadScheduling(tid, now)) return false;
+  return ChangeScheduling(tid, now, SchedulingOf(priority));
 }
 
 std::exception_ptr TThread::FatalException() const {
